pad_init offers no way to turn button repeat off: a repeat argument of 0 selects a delay of 16, and a negative one yields some positive delay. Let a negative argument disable repeats, so a program that wants single presses gets no repeats from held buttons. Zero and positive arguments must keep their present meaning.

Today pad_init reduces its repeat argument to the low 7 bits and substitutes 16 when those bits are 0. The stored repeat_delay is therefore always between 1 and 127, whatever the caller passes. The repeat condition already tests delay > 0 before it divides, so a delay of 0 would mean that no held button repeats. The consuming side is ready for this setting, but pad_init cannot produce it.

I want a negative argument to select that 0. Giving 0 itself this meaning would be simpler, but 0 is the documented way to ask for 16, and a caller relying on it would silently lose its repeats. Using bit 7 as an off switch has the same problem, because the comment promises that 128 becomes 16. A negative delay has no sensible meaning of its own, so it is the least surprising value to claim. The conversion now has two rules, so I put it in a small helper, repeat_delay_of, and pad_init just stores the result.

With an argument of -1, the present mask gives 127. A button whose credit is 0 and whose last_change is 1000 then repeats at clock 1127, since 127 / 127 is 1. Under the new rule the delay is 0, the condition fails before the division, and the button never sets its bit in c->repeat. An argument of 18 still gives 18, and both 0 and 128 still give 16. The one difference a caller can notice is for negative arguments, which used to be masked like any other value.

The sign has to be tested before the mask, because masking discards it. For a held button with a delay of 0, last_change and credit stay as they are, while a released button still restarts its timer and loses its credit. A test should pin down that -1 and another negative value such as -128 produce no repeat bits however far the clock advances, and that 0, 18 and 128 give delays of 16, 18 and 16. It should also check that pressed and held still report the button with repeats off; they are probably independent of the delay, but that deserves confirmation.

@@ -35,6 +35,16 @@
     for (k = 0; k < 16; k++) c->map[k] = (uint8_t)k;
 }
 
+/* Turns the repeat argument of pad_init into the delay in ticks that repeat_step works with. A
+   negative argument gives 0, which switches repeats off; the sign is tested first because the
+   mask would lose it. */
+static int16_t repeat_delay_of(int32_t repeat) {
+    if (repeat < 0) return 0;
+    /* Only the low 7 bits count, and 0 means 16: 18 stays 18, while 128 becomes 16. */
+    repeat &= 0x7F;
+    return (int16_t)(repeat ? repeat : 16);
+}
+
 static void pad_init(int32_t multitap, int32_t repeat) {
     int32_t i;
     /* Clears only the data ahead of the function pointers, which must survive. The button maps are
@@ -47,8 +57,7 @@
     else
         PadInitDirect(pad_state.receive[0], pad_state.receive[1]);
     pad_state.flags |= 0xC0000000u;
-    /* Only the low 7 bits count, and 0 means 16: 18 stays 18, while 128 becomes 16. */
-    pad_state.repeat_delay = (int16_t)(repeat & 0x7F ? repeat & 0x7F : 16);
+    pad_state.repeat_delay = repeat_delay_of(repeat);
     PadStartCom();
     pad_state.flags |= FLAG_STARTED;
 }
@@ -88,6 +97,8 @@
             c->last_change[b] = now;
             c->credit[b] = 0;
         } else if (delay > 0 && (c->credit[b] + now - c->last_change[b]) / delay >= 1) {
+            /* Only a positive delay gets here. With 0, which pad_init stores for a negative
+               repeat, a held button never repeats. */
             c->credit[b] = (uint8_t)(c->credit[b] + 10 > 12 ? 12 : c->credit[b] + 10);
             c->last_change[b] = now;
             c->repeat |= (uint16_t)(1 << b);
